The car picture tests accept a damaged JPEG. If a picture file is cut short or its compressed data is corrupt, the decoder still reports success, fills in the missing part, and at most prints a warning to stderr. A picture that the decoding library warns about should fail its test with the library's message, so that a half-copied photograph is not shipped unnoticed.

`DecodeJpeg` installs only one handler of its own, `error_exit`, on top of what `jpeg_std_error` sets up. That covers fatal errors, but libjpeg treats most data damage as a warning. A premature end of file or corrupt entropy data goes through `emit_message`, whose default version prints the first warning to stderr, increments `num_warnings` and returns. The library then supplies a made-up end marker, fills the rest of the image with whatever it has, and decoding finishes normally.

Take a picture of 200000 bytes of which only the first 100000 were copied. The header is intact, so the size and the progressive flag still come out right. With the present lines `DecodeJpeg` returns true and `error` stays empty. The brightness and edge checks may well pass too, because the decoded part can hold enough detail. With an `emit_message` handler that treats warnings as failures, the same bytes make `DecodeJpeg` return false, with the library's message in `error`. Intact bytes that raise no warning decode as before.

I could instead read `num_warnings` after decoding, but by then the text of the warning may be gone, because later messages reuse the same fields in the error manager. Forwarding a negative level to `error_exit` reuses the formatting and the `longjmp` that `OnJpegError` already has, so the first warning is the one reported. Jumping out from there is as safe as for a fatal error, since both go through the same path. Levels of zero and above are advisory or trace messages and say nothing about damage, so the handler ignores them. The one side effect is that level-zero advisories, which the default handler prints, are no longer printed.

A test should pin this down with real pictures. Cutting each file to half its length is a simple way to do so, and since the suite has a progressive flag per picture, running it per parameter probably covers both kinds. If the cut falls in the image data, the library warns; if it falls before the image header, it raises a fatal error. Either way the result must be false with a non-empty message. I don't compare the message text, because it belongs to the library and can differ between versions.

The new case needs the same file contents as `HasSizeKindAndContent`, so I move the opening and reading into `SetUp` of the fixture. The two assertions there keep their conditions and messages, and a fatal failure in `SetUp` keeps the test body from running. Naming the members `path` and `bytes` lets the rest of the existing test read as it does now. The stricter decoder relies on the shipped pictures raising no warnings. That is probably so for cleanly written files, but it still has to be checked by running the suite.

@@ -47,6 +47,15 @@
     std::longjmp(err->jump, 1);
 }
 
+// libjpeg only warns about truncated or corrupt data and makes up the missing
+// part. A damaged picture must not pass, so a warning (negative level) is
+// handled like an error; advisory and trace messages are ignored.
+extern "C" void OnJpegMessage(j_common_ptr cinfo, int level) {
+    if (level < 0) {
+        (*cinfo->err->error_exit)(cinfo);
+    }
+}
+
 struct Decoded {
     std::string error;
     unsigned width = 0;
@@ -64,6 +73,7 @@
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnJpegError;
+    err.pub.emit_message = OnJpegMessage;
     err.message[0] = '\0';
     if (setjmp(err.jump)) {
         out.error = err.message;
@@ -121,15 +131,30 @@
     return count ? static_cast<double>(edges) / static_cast<double>(count) : 0.0;
 }
 
-class CarPictureTest : public ::testing::TestWithParam<CarPicture> {};
+// Reads the whole picture file before each test.
+class CarPictureTest : public ::testing::TestWithParam<CarPicture> {
+protected:
+    void SetUp() override {
+        path = std::string(CarPicturesDir) + "/" + GetParam().file;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in) << "cannot open " << path;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << path;
+    }
+
+    std::string path;
+    std::vector<unsigned char> bytes;
+};
+
+TEST_P(CarPictureTest, IsRejectedWhenCutShort) {
+    bytes.resize(bytes.size() / 2);
+    Decoded d;
+    EXPECT_FALSE(DecodeJpeg(bytes, d)) << path;
+    EXPECT_FALSE(d.error.empty()) << path;
+}
 
 TEST_P(CarPictureTest, HasSizeKindAndContent) {
     const CarPicture& pic = GetParam();
-    const std::string path = std::string(CarPicturesDir) + "/" + pic.file;
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "cannot open " << path;
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty()) << path;
 
     Decoded d;
     ASSERT_TRUE(DecodeJpeg(bytes, d)) << path << ": " << d.error;
